In the event kind, six callbacks each write out their own downcast from Record to clsEvent, choosing const or non-const by hand. Two of them are named functions, while the other four are lambdas in the middle of MakeEventKind, where they break up what is otherwise a list of words and settings. Please have these callbacks share one statement of how a Record becomes a clsEvent, and let MakeEventKind assign them all in the same plain way. This is tidying only: type words, choices, numbering, normalizing, checks and previews must behave exactly as they do now.

RecordKind holds plain function pointers that take a Record, so the event code has to get back to clsEvent before it can do anything useful. Today ChoiceOf, CheckRecord and the lambdas for TypeOf, Number, Normalize and PreviewOf each do that with their own static_cast. Four of these casts are to const E& and two are to E&. The assumption behind all six is the same, namely that a record handled by this kind is a clsEvent, but it is repeated in six places and explained only in the comment at the top.

The second awkwardness is the shape of the callbacks. ChoiceOf and CheckRecord are named functions that MakeEventKind merely assigns, whereas the other four are lambdas written inside it. A reader who wants to know what the kind consists of has to read past a conditional on EventType and a reference-returning lambda to find the next setting. None of the four captures anything, so nothing ties them to the body of MakeEventKind.

I want one small helper, EventOf, with two overloads: const Record& gives const E&, and Record& gives E&. Overload resolution then picks the constness from the callback's own parameter, so nobody has to spell it out. One overload would not be enough. With only the const version, the Number callback could not return a mutable reference to EventNumber and NormalizeEvent could not receive a mutable event. With only the mutable version, the read-only callbacks would need a const_cast. The four lambdas then become the named functions TypeOf, EventNumberOf, NormalizeRecord and PreviewRecord, next to the two that already exist.

I considered a template adapter that would wrap a function taking a clsEvent and produce one taking a Record. It would remove the thin NormalizeRecord and PreviewRecord wrappers. However, ChoiceOf takes the Field first and the Record second, Number returns a reference, and the constness varies, so the adapter would need several specializations to save a few one-line bodies. The overloads are easier to read. I also keep static_cast rather than moving to dynamic_cast: Record is polymorphic, so a checked cast would compile, but it would add a new failure path and this task asks for no new behaviour.

The names need a little care. Numbers.h already declares velmora::NumberOf for a string_view, so I call the numbering callback EventNumberOf instead of adding a confusing overload to that name. TypeOf can share its name with the RecordKind member, just as ChoiceOf does today, because kind.TypeOf is looked up in the class and the right-hand side is looked up in the namespace. All the new functions stay in the unnamed namespace, so no other file can come to depend on them.

Two examples show that results hold. For an event whose EventType is 1, the present lambda returns "Random", and for one whose EventType is 7 it returns "Colonial"; TypeOf keeps the same comparison with 1 and the same two words, so it returns the same. If a caller writes kind.Number(record) = 4, the present lambda hands back a reference to EventNumber and the member becomes 4. EventNumberOf still returns std::int32_t&, so the write reaches the same member. Returning by value would not even match the pointer type in RecordKind, so the compiler guards that case.

Static initialization is not affected either. A captureless lambda converts to a function pointer, and a function name gives a function pointer directly, so EventKind is filled with the same kind of values. The order inside CheckRecord matters, because the assignment to problems replaces what was there before the length checks run. I therefore change only how it obtains the event. The comment at the top says that each callback casts a Record itself, which will no longer be true, so it has to name EventOf instead. The comments about EventType and about the returned reference move along with the code they explain.

No test has to change, since GenerateEventString still passes EventKind to BlockOf. If I pin anything down, it is the type word for EventType 0, 1 and some other number, and a write through kind.Number that is then read back from EventNumber. Both checks should hold before and after the change, which is the point of this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Describes event records to the shared record machinery. EventFields lists the event's file
  * fields in order, and MakeEventKind fills one RecordKind with its file words, messages and
- * callbacks, each of which casts a Record back to clsEvent. EventKind is built once from it during
- * static initialization. GenerateEventString turns an event into its file block through BlockOf
- * with that kind.
+ * callbacks. The callbacks written here reach the clsEvent behind a Record through EventOf.
+ * EventKind is built once from MakeEventKind during static initialization. GenerateEventString
+ * turns an event into its file block through BlockOf with that kind.
  */
 #include "events/clsEvent.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 using E = clsEvent;
+
+// The event behind a record. The callbacks of EventKind are only ever given events, so the cast is
+// not checked.
+const E& EventOf(const Record& record) {
+    return static_cast<const E&>(record);
+}
+E& EventOf(Record& record) {
+    return static_cast<E&>(record);
+}
 
 // Every member of clsEvent but EventName and EventNumber has an entry here; EventName is set apart
 // as kind.Name, and EventNumber is reached through kind.Number.
@@ -58,7 +67,7 @@
 // catalogue of the event's own type, so one number can name different attributes for type 0 and
 // type 1. Every other field gets an empty string.
 std::string ChoiceOf(const Field& field, const Record& record) {
-    const auto& event = static_cast<const E&>(record);
+    const E& event = EventOf(record);
     if (field.Property == "MoralityWeight")
         return std::to_string(LegalMoralityWeight(event.MoralityWeight));
     if (!field.Property.ends_with("Attribute"))
@@ -66,8 +75,26 @@
     return NameByNumber(EventAttributes(event.EventType), field.NumberOf(record));
 }
 
+std::string_view TypeOf(const Record& record) {
+    // Only 1 counts as random; 0 and any other number show as colonial.
+    return EventOf(record).EventType == 1 ? "Random" : "Colonial";
+}
+
+// Returns a reference so that callers can renumber the event in place.
+std::int32_t& EventNumberOf(Record& record) {
+    return EventOf(record).EventNumber;
+}
+
+void NormalizeRecord(Record& record) {
+    NormalizeEvent(EventOf(record));
+}
+
+Preview PreviewRecord(const Record& record, const SampleNames& samples) {
+    return PreviewEvent(EventOf(record), samples);
+}
+
 void CheckRecord(const Record& record, const CheckContext& context, std::vector<Problem>& problems) {
-    const auto& event = static_cast<const E&>(record);
+    const E& event = EventOf(record);
     // Assigning replaces whatever problems held, so the length checks must come after it or their
     // findings would be wiped.
     problems = CheckEvent(event, context.HasPicture(event.Image), EventSubs());
@@ -94,20 +121,14 @@
     kind.BlurbOf = TextField<&E::Description>("Description").TextOf;
     kind.Title = TextField<&E::Title>("Title");
     kind.TitleWord = "Title";
-    kind.TypeOf = [](const Record& record) -> std::string_view {
-        // Only 1 counts as random; 0 and any other number show as colonial.
-        return static_cast<const E&>(record).EventType == 1 ? "Random" : "Colonial";
-    };
+    kind.TypeOf = TypeOf;
     kind.ChoiceOf = ChoiceOf;
-    // Returns a reference so that callers can renumber the event in place.
-    kind.Number = [](Record& record) -> std::int32_t& { return static_cast<E&>(record).EventNumber; };
+    kind.Number = EventNumberOf;
     kind.Makes<E>();
-    kind.Normalize = [](Record& record) { NormalizeEvent(static_cast<E&>(record)); };
+    kind.Normalize = NormalizeRecord;
     kind.Check = CheckRecord;
     kind.Substitutions = EventSubs;
-    kind.PreviewOf = [](const Record& record, const SampleNames& samples) {
-        return PreviewEvent(static_cast<const E&>(record), samples);
-    };
+    kind.PreviewOf = PreviewRecord;
     kind.ReadNumber = LeadingNumber;
     return kind;
 }
